The folder names of a web profile slot are spelled out separately where the profile is created, where the other slots are listed and where data directory entries are recognised. If one spelling drifts from the rest, the cache cleaner could miss a folder or treat a live profile as ordinary files. Define a slot's storage, cache and lock paths once and have those places agree on them. Also separate the setup of a persistent profile from the fallback that keeps nothing, so each can be read alone. Existing folders, profile names, settings and recognised entries must stay the same.

The mapping from a slot number to its folders is written twice. `OtherProfileSlots()` joins `g_dataDir`, the literal `WebProfile` or `WebCache`, and `SlotSuffix(slot)`. The initialiser in `TorvaneWebProfile()` builds the same two paths from `dataDir` with its own copies of the literals. `IsWebProfileEntry()` carries the names a third time, folded into the pattern `^Web(Profile|Cache)(-[0-9]+)?$`. Only the suffix rule and the lock file name are shared today.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. Renaming the cache folder in the initialiser alone would compile cleanly. The engine would then write to a folder that the listing does not report and that the pattern does not recognise. The header says such entries are never deleted as files, and the cleaner relies on both functions, so a silent mismatch here could cost a player their stored data.

The header already offers the right type for the shared definition. `ProfileSlot` holds the slot number, the storage folder, the cache folder and the lock path, which is exactly what has to be derived from a data directory and a slot. I therefore add a file-local `MakeProfileSlot(dataDir, slot)` that returns one. I prefer this to separate storage and cache path helpers, since a caller could still pair those with different slots. The two base names become `kStorageFolder` and `kCacheFolder`, next to `kLockFile`, which is already defined that way.

The initialiser is also hard to follow, because its two branches do very different amounts of work. One warns and creates a profile that keeps nothing. The other records the slot, runs the preparation, names the profile and sets its paths, cookie policy and cache type. Once the paths arrive as a `ProfileSlot`, the second branch has a natural parameter. `MakePersistentProfile()` takes the slot and `MakeTransientProfile()` takes nothing. The scheme handler is still installed after the branch, so both kinds of profile get it.

Two orderings matter. `g_slot` and `g_dataDir` are assigned before the preparation function runs, and I keep that, because the preparation may ask for the other slots and `OtherProfileSlots()` needs both values. For that reason the assignments stay in the initialiser, ahead of the call to `MakePersistentProfile()`, with a comment that gives the reason. Inside that function the preparation must still run before the `QWebEngineProfile` is constructed, since the header promises that the work happens before the engine opens the folder.

Take a data directory of `/tmp/data/` and slot 2. The present initialiser gives the storage path `/tmp/data/WebProfile-3`, the cache path `/tmp/data/WebCache-3` and the profile name `torvane-3`, because `SlotSuffix()` adds one to the slot number. `MakeProfileSlot()` returns the same two paths, together with `/tmp/data/WebProfile.lock`, and the profile name is still built from `SlotSuffix(own.slot)`. For slot 0 the suffix is empty, so the folders remain `WebProfile` and `WebCache` and the name remains `torvane`. That case matters most, because profile 0 keeps the folder names older launchers used.

For recognition I considered generating the names of all `kProfileSlots` slots and comparing the entry with each. That would be stricter than the present pattern, which accepts any run of digits after the hyphen. `WebProfile-12` matches today although eight slots end at `WebProfile-8`, and refusing it would expose that folder to deletion. I keep the numeric suffix open and only substitute the two base names into the pattern. `WebCache-3` and `WebProfile-12` still match, while `WebProfile-x` still does not.

The substitution uses the two-argument form of `QString::arg`, which fills both placeholders in one pass. The base names contain only letters, so they need no escaping inside a regular expression. The pattern remains a function-local static, so it is still built once, on first use. The lock file is still compared by exact name outside the pattern, so `WebProfile.lock` is recognised as before.

When no slot is available, either because the data directory is empty or because `AcquireProfileSlot()` returns a negative number, the initialiser calls `MakeTransientProfile()`. That function logs the same warning and constructs the profile without a storage name, and `g_slot` keeps its initial value of -1. The preparation is not run in this case, which is right because this launcher holds no folder to work on. The reason for refusing to share a folder moves with the code, as the comment on that function.

No caller has to change. `GameDlg.cpp`, `LoginDlg.cpp`, `UpdateDlg.cpp` and `Explorer.cpp` pass the result of `TorvaneWebProfile()` straight on, and they still receive a `QWebEngineProfile *` owned by the application object. The new functions live in the anonymous namespace, so the header needs no new declaration. `ProfileSlot` is filled in the order slot, storage, cache, lock path, which matches its declaration.

A test should pin the agreement between the functions rather than repeat the literals. After `TorvaneWebProfile()` has acquired a slot, every entry from `OtherProfileSlots()` should have storage and cache folder names that `IsWebProfileEntry()` accepts, and the profile's own `persistentStoragePath()` and `cachePath()` should pass the same check. Two fixed cases are also worthwhile: the unsuffixed names must be accepted, and so must a number beyond the slot count such as `WebCache-12`. The first protects existing folders, and the second guards against someone later tightening the pattern.

@@ -18,6 +18,9 @@
 // Long enough for a launcher that relaunches itself to shut its engine down.
 constexpr std::chrono::seconds kWaitForLeavingLauncher{15};
 const QString kLockFile = QStringLiteral("WebProfile.lock");
+// What the folders of every slot are called, before the slot's suffix.
+const QString kStorageFolder = QStringLiteral("WebProfile");
+const QString kCacheFolder = QStringLiteral("WebCache");
 WebProfilePreparation g_preparation = nullptr;
 // This process's slot and data directory, once its profile is made.
 int g_slot = -1;
@@ -26,6 +29,14 @@
 // Profile 0 keeps the folder names older launchers used; the others are numbered from 2.
 QString SlotSuffix(int slot) { return slot == 0 ? QString() : u'-' + QString::number(slot + 1); }
 
+// Where slot `slot` of the data directory `dataDir` keeps its things: the one place that
+// turns a slot number into paths.
+ProfileSlot MakeProfileSlot(const QString &dataDir, int slot)
+{
+    const QString suffix = SlotSuffix(slot);
+    return {slot, dataDir + kStorageFolder + suffix, dataDir + kCacheFolder + suffix, dataDir + kLockFile};
+}
+
 // "app:" addresses are commands to the launcher, never documents: any request that
 // gets this far is refused.
 class AppSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -33,6 +44,28 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// For a launcher that got no slot. Sharing another launcher's folder could damage it: keep
+// nothing instead.
+QWebEngineProfile *MakeTransientProfile()
+{
+    qCWarning(lcProfile) << "no web profile of our own; this run keeps no cookies or storage";
+    return new QWebEngineProfile(QCoreApplication::instance());
+}
+
+// The profile kept between runs in the folders of `own`, the slot this launcher holds.
+QWebEngineProfile *MakePersistentProfile(const ProfileSlot &own)
+{
+    // Before the profile exists: the engine must not have the folder open yet.
+    if (g_preparation)
+        g_preparation(own.storage);
+    auto *p = new QWebEngineProfile(QStringLiteral("torvane") + SlotSuffix(own.slot), QCoreApplication::instance());
+    p->setPersistentStoragePath(own.storage);
+    p->setCachePath(own.cache);
+    p->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    p->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    return p;
+}
 
 }  // namespace
 
@@ -54,8 +87,7 @@
         return others;
     for (int slot = 0; slot < kProfileSlots; ++slot)
         if (slot != g_slot)
-            others.push_back({slot, g_dataDir + QStringLiteral("WebProfile") + SlotSuffix(slot),
-                              g_dataDir + QStringLiteral("WebCache") + SlotSuffix(slot), g_dataDir + kLockFile});
+            others.push_back(MakeProfileSlot(g_dataDir, slot));
     return others;
 }
 
@@ -67,20 +99,12 @@
                                            : AcquireProfileSlot(dataDir + kLockFile, kProfileSlots, kWaitForLeavingLauncher);
         QWebEngineProfile *p = nullptr;
         if (slot < 0) {
-            // Sharing another launcher's folder could damage it: keep nothing instead.
-            qCWarning(lcProfile) << "no web profile of our own; this run keeps no cookies or storage";
-            p = new QWebEngineProfile(QCoreApplication::instance());
+            p = MakeTransientProfile();
         } else {
+            // Set first: the preparation may ask for the other slots.
             g_slot = slot;
             g_dataDir = dataDir;
-            const QString storage = dataDir + QStringLiteral("WebProfile") + SlotSuffix(slot);
-            if (g_preparation)
-                g_preparation(storage);
-            p = new QWebEngineProfile(QStringLiteral("torvane") + SlotSuffix(slot), QCoreApplication::instance());
-            p->setPersistentStoragePath(storage);
-            p->setCachePath(dataDir + QStringLiteral("WebCache") + SlotSuffix(slot));
-            p->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-            p->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+            p = MakePersistentProfile(MakeProfileSlot(dataDir, slot));
         }
         p->installUrlSchemeHandler("app", new AppSchemeHandler(p));
         // The launcher keeps no downloads: a web address goes to the user's browser instead.
@@ -97,6 +121,9 @@
 
 bool IsWebProfileEntry(const QString &name)
 {
-    static const QRegularExpression folder(QStringLiteral("^Web(Profile|Cache)(-[0-9]+)?$"));
+    // Any number counts, beyond kProfileSlots too: better to keep a folder than to delete
+    // a profile as files.
+    static const QRegularExpression folder(
+        QStringLiteral("^(%1|%2)(-[0-9]+)?$").arg(kStorageFolder, kCacheFolder));
     return name == kLockFile || folder.match(name).hasMatch();
 }
